When `top_k_documents` is asked for fewer documents than it receives, it is left to chance which of several documents tied with the k-th are returned, and in what order equal documents come out. Make ties follow input order, as the full stable sort does, so that the top k are the first k documents of that sort and a larger k only extends the result.

`top_k_documents` sorts positions into `docs` with a comparator that only asks whether `compare_documents` is below zero, so two documents equal on every key are equivalent to it. When k is smaller than the input, `std::nth_element` runs first, and that algorithm promises nothing about the order of equivalent elements. The `std::stable_sort` that follows preserves only the order in which `std::nth_element` left the positions, which need not be the input order. When k covers the whole input, the selection is skipped and the positions still come from `std::iota`, so ties do keep input order. The same function therefore treats ties differently depending on k.

Take four documents whose `v` values are 3, 1, 1, 2, sorted ascending on `v`. With k = 1, positions 1 and 2 tie for the single place, and the present comparator accepts either. With k = 2, both are returned, but in whichever order the selection leaves them. If the input position decides the tie, k = 1 gives position 1 and k = 2 gives positions 1 and 2, in that order. An input without ties, such as 3, 1, 2 with k = 2, gives the documents with 1 and 2 both before and after.

The comparator is the right place for this, because both the selection and the final sort use it. Sorting everything stably and cutting the result at k would also settle ties, but it would give up the benefit of ordering only the k documents that are returned. Repairing the order after `std::nth_element` would be too late: by then a later tied document may already have displaced an earlier one. Once the position breaks ties, two different positions never compare equal, so a plain `std::sort` over the first k positions is enough and stability no longer matters there.

The position comparison must stay ascending even when a key is descending. The direction belongs to `compare_documents`, which receives the keys, while ties should keep input order in both directions. With an empty key list I expect `compare_documents` to return 0 for every pair, so the result becomes the first k documents of the input. For k = 0, the guard around `std::nth_element` still applies and the sort receives an empty range. Comparing a position with itself yields false, so the ordering stays strict.

The header documents tied results as undefined, so a fixed choice satisfies callers that respect that contract, although some may now receive a different tied document. The comment at the top of the file should state the shared tie rule, because it explains how the two sorts relate. A test should use many documents with few distinct key values, ascending and descending, and check for every k that the result equals the first k documents of the full sort, comparing whole documents and not only their keys.

@@ -2,8 +2,9 @@
  * Orders documents by the paths and directions of a sort specification, where the first key on
  * which two documents differ decides. The full sort reads each key value once into cells and sorts
  * positions, while the top-k selection looks the paths up in each comparison and copies only the
- * documents it returns. Both rest on cmp_bson_values, so the numeric shortcut in compare_cells has
- * to agree with it, or the two would order documents differently.
+ * documents it returns. Both leave documents that are equal on every key in input order, so the
+ * top k are the first k of the full sort. Both also rest on cmp_bson_values, so the numeric
+ * shortcut in compare_cells has to agree with it, or the two would order documents differently.
  */
 #include "engine/expr/sort_spec.h"
 
@@ -131,19 +132,29 @@
   return docs;
 }
 
+// Returns what the first k documents of stable_sort_by_keys would be, ties included: of several
+// documents tied with the k-th the earliest in the input are taken, and equal documents keep their
+// input order. The result for a smaller k is therefore a prefix of the result for a larger one.
 std::vector<bson::Document> top_k_documents(const std::vector<bson::Document>& docs,
                                             const SortKeyList& keys, size_t k) {
   k = std::min(k, docs.size());
   std::vector<size_t> positions(docs.size());
   std::iota(positions.begin(), positions.end(), size_t{0});
-  auto less = [&](size_t a, size_t b) { return compare_documents(docs[a], docs[b], keys) < 0; };
+  // nth_element keeps no order among equal elements, so the input position decides between
+  // documents that are equal on every key. It counts upwards whatever the direction of the keys,
+  // as in the stable sort.
+  auto less = [&](size_t a, size_t b) {
+    if (int c = compare_documents(docs[a], docs[b], keys)) return c < 0;
+    return a < b;
+  };
   if (k > 0 && k < positions.size()) {
     // Brings the k lowest positions to the front without sorting the rest, so only those k are
     // sorted below. It is skipped for k = 0, where k - 1 would be no valid index, and when every
     // document is wanted.
     std::nth_element(positions.begin(), positions.begin() + (k - 1), positions.end(), less);
   }
-  std::stable_sort(positions.begin(), positions.begin() + k, less);
+  // No two positions compare equal, so this sort does not have to be a stable one.
+  std::sort(positions.begin(), positions.begin() + k, less);
   std::vector<bson::Document> out;
   out.reserve(k);
   for (size_t i = 0; i < k; ++i) out.push_back(docs[positions[i]]);
